When an open port refuses a change to its line settings, handshaking, RTS or DTR, the call returns false, but the refused value is kept. Part of a refused settings text may already be on the device, and the next open tries the refused value again and can fail because of it. A refused change should leave the control as it was: the earlier value stands, including what RTSEnable reports, and the device is set back to it. If the device will not go back, a warning should say so. Values set while the port is closed or lost must still be accepted and kept.

The four property setters involved here share one pattern. SetSettings, SetHandshaking, SetRTSEnable and SetDTREnable first store the wanted value in m_line, m_handshaking, m_rts or m_dtr. They then return true if the port is not usable, or otherwise the result of applying the value to the device. The store is unconditional, so a false result says only that the device refused. It does not say that the control has forgotten the value.

That matters because these members are more than a record of the last request. The control promises that properties may be set while the port is closed and that the wanted values are applied when it opens. A refused value left in m_line is therefore a wanted value for the next open. The caller has been told that the change did not happen, yet the next open asks the same device for it again.

The worst case is a lost port. Reclaiming it probably goes through the same configuration step as a normal open, so it would apply the refused value too. A device that refused a setting once is likely to refuse it again. An adapter that was unplugged and plugged back in could then fail every reclaim attempt, although it worked until it was removed. The cause would be a change that the caller believes was rejected.

The second half of the problem is on the device. ApplyLineSettings sets baud rate, data bits, parity and stop bits in that order, joined with &&, so it stops at the first refusal. Whatever was accepted before that point stays in force. The line can then run on a combination that is neither the earlier setting nor the requested one, and the far end sees garbage even though the caller was told that nothing changed.

Take a real port open on "9600,N,8,1" and a device that refuses 1.5 stop bits. SetSettings("19200,E,7,1.5") returns false today, but the device is left at 19200 baud, 7 data bits and even parity with its old single stop bit, while m_line holds the whole refused text. With the change, the call still returns false, m_line is back to 9600, N, 8, 1, and those four values are applied to the device again.

RTS shows the same fault in a smaller form. With m_rts false, a refused SetRTSEnable(true) returns false, yet RTSEnable() returns true afterwards because it simply reports m_rts. With the change it returns false, which matches what the caller was told. DTR has no such getter in this interface, but its refused value would still be waiting for the next open.

I want the rule written once, because the four setters differ only in the member and the apply step. A small function template in the anonymous namespace, TryChange, can take the property, the wanted value, a test for a usable port and the apply step. It stores the wanted value with std::exchange, which hands back the earlier one, and returns true when the port is not usable or the device accepts. Otherwise it restores the property and runs the same apply step again. std::exchange needs the utility header, so I include that.

The obvious alternative is to apply first and store only on success. The apply functions are members that read m_line, m_handshaking and the two level flags directly, so they would need new parameters, and that means changing the class declaration. It would also leave the partly configured device unsolved, since something would still have to put the earlier values back. Storing, trying and undoing fits the existing functions, and the class interface stays as it is.

ApplyLineSettings needs its own adjustment because it now also does the restoring. If it stopped at the first refusal while putting the old values back, one stubborn part would keep the later ones from returning. I therefore let it try all four parts, collect the results and return true only if all of them were accepted. Its result for a given set of answers is the same as before. The cost is a few extra setter calls after a refusal, and the restore that follows covers whatever those calls change on an open port.

Handshaking keeps its two steps in order, flow control and then RTS, because ApplyRts leaves the line alone when the port is under hardware flow control. Suppose the mode goes from 2 to 0, flow control is switched off and the manual RTS level is then refused. Running the same two steps with m_handshaking back at 2 restores RTS/CTS first, and ApplyRts then has nothing to do. The range check in front of this is untouched, so an invalid mode still never reaches the member.

A refusal can also be the device disappearing. The port's error handler can probably mark the port as lost while a setter is still running, so the usable test has to be evaluated again after the failed attempt. If the port is no longer usable, only the property is restored and the dead device is left alone. The earlier value then waits for the port to come back, which is consistent with the false result the caller receives.

The restore itself can fail. There is nothing sensible to retry at that point, and the call returns false in any case, but the member and the device may now disagree. That should not pass silently, so I emit a qWarning for it, provided the port is still usable after the second attempt. A port lost during the restore needs no such message, because its settings are applied afresh when it opens again.

Closed and lost ports must keep their present behaviour. The usable test is false for them, so TryChange stores the value and returns true without touching any device, as the setters do now. Virtual lines should not be affected either: Tolerated is meant to excuse unsupported settings there, so their apply steps count as accepted and nothing is undone. A value set while the port is closed and refused at the open stays in place, since the caller was told it had been taken.

A test should pin down the refused case on an open port. After a refused SetSettings, closing and opening the port again should succeed with the earlier settings, and after a refused SetRTSEnable, RTSEnable() should report the earlier level. A pseudo-terminal is a poor fixture for this because its refusals are mostly tolerated, so it probably takes a real port with a setting it is known to refuse. What a pseudo-terminal can confirm is the other side, namely that values set before the open are still accepted and kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -25,6 +26,30 @@
 constexpr int kXonXoff = 1;
 constexpr int kRtsCts = 2;
 constexpr int kRtsCtsAndXonXoff = 3;
+
+// Puts `wanted` into `property` and, where `usable` says there is a device to hear of it, has
+// `apply` carry it there. A closed or lost port takes any value: it is tried when the port opens.
+//
+// A change the open device refuses is undone in both places. Left in the property, it would be
+// tried again at the next open and at each attempt to reclaim the port after a loss, which could
+// then fail on it; left half applied, it would have the device run on a mixture nobody asked for.
+template <typename Value, typename IsUsable, typename Apply>
+bool TryChange(Value& property, const Value& wanted, IsUsable usable, Apply apply) {
+    const Value earlier = std::exchange(property, wanted);
+    if (!usable() || apply()) {
+        return true;
+    }
+    property = earlier;
+    // The refusal may have been the device going away, noticed while `apply` ran. Then there is
+    // nothing to set back: the earlier value waits for the port to open again.
+    if (!usable()) {
+        return false;
+    }
+    if (!apply() && usable()) {
+        qWarning("The serial port refused a change and did not take its earlier setting back");
+    }
+    return false;
+}
 
 // Whether the system confirms that the open device has gone. On Unix a short read or a resource
 // error may also be passing (no data after all, a full output queue), so the descriptor is asked
@@ -71,26 +96,37 @@
     if (!line) {
         return false;
     }
-    m_line = *line;
-    return !Usable() || ApplyLineSettings();
+    return TryChange(
+        m_line, *line,
+        [this] { return Usable(); },
+        [this] { return ApplyLineSettings(); });
 }
 
 bool QtSerialControl::SetHandshaking(int mode) {
     if (mode < kNoHandshake || mode > kRtsCtsAndXonXoff) {
         return false;
     }
-    m_handshaking = mode;
-    return !Usable() || (ApplyFlowControl() && ApplyRts());
+    // RTS follows the flow control, on the way back as well: the driver drives it under RTS/CTS,
+    // and the wanted level has to be set again once that ends.
+    return TryChange(
+        m_handshaking, mode,
+        [this] { return Usable(); },
+        [this] { return ApplyFlowControl() && ApplyRts(); });
 }
 
 bool QtSerialControl::SetRTSEnable(bool on) {
-    m_rts = on;
-    return !Usable() || ApplyRts();
+    // RTSEnable() reports this property, so a refused level must not stay in it.
+    return TryChange(
+        m_rts, on,
+        [this] { return Usable(); },
+        [this] { return ApplyRts(); });
 }
 
 bool QtSerialControl::SetDTREnable(bool on) {
-    m_dtr = on;
-    return !Usable() || ApplyDtr();
+    return TryChange(
+        m_dtr, on,
+        [this] { return Usable(); },
+        [this] { return ApplyDtr(); });
 }
 
 bool QtSerialControl::SetNullDiscard(bool discard) {
@@ -261,11 +297,14 @@
     return lines.testFlag(QSerialPort::ClearToSendSignal);
 }
 
+// All four parts are tried even after a refusal: this also puts earlier settings back, and one
+// part the device will not take must not keep the others from returning.
 bool QtSerialControl::ApplyLineSettings() {
-    return Tolerated(m_port.setBaudRate(m_line.baud)) &&
-           Tolerated(m_port.setDataBits(ToQtDataBits(m_line.dataBits))) &&
-           Tolerated(m_port.setParity(ToQtParity(m_line.parity))) &&
-           Tolerated(m_port.setStopBits(ToQtStopBits(m_line.stopBits)));
+    const bool baud = Tolerated(m_port.setBaudRate(m_line.baud));
+    const bool dataBits = Tolerated(m_port.setDataBits(ToQtDataBits(m_line.dataBits)));
+    const bool parity = Tolerated(m_port.setParity(ToQtParity(m_line.parity)));
+    const bool stopBits = Tolerated(m_port.setStopBits(ToQtStopBits(m_line.stopBits)));
+    return baud && dataBits && parity && stopBits;
 }
 
 bool QtSerialControl::ApplyFlowControl() {
